The tests do not cover waiting for an event on a semaphore whose value is at or just below the maximum of 32767. SemWaitZ promises to report the failed increment and still wait. Please pin that down, so that a waiter is not lost there.

SemWaitZ has two steps: it raises the value by 1, then waits until the value is 0. Its contract says that a failure of the first step is reported and otherwise ignored. That matters at 32767, where the value cannot rise. The opening comment speaks of waits that end by posts or by signals, but not of this case. If SemWaitZ began to return as soon as the increment failed, a process would miss its event, and the tests would probably still pass.

I want two starting values, because the boundary lies between them. From 32766 the increment succeeds, so the value reads 32767 while the child waits, and nothing is printed. From 32767 the increment fails with ERANGE, the value stays 32767, and one message appears. In both cases SemPostZ returns 0, the child exits with 0, and the value ends at 0. At present no child waits in SemWaitZ from either value. With the new test, both waits are checked from start to release.

The message needs care. SemWaitZ raises the value as SemPost does, and the expectations for a removed set elsewhere in these tests suggest that the failed step is reported under SemPost, not SemWaitZ. I therefore expect exactly one SemPost line with the system's words for ERANGE. Since the captured output must match exactly, this also shows that 32766 stays silent. I take the words from system_words because they can differ between C libraries.

A separate test suits this better than more rows in the existing wait test, which probably assumes that each waiter changes the value by a fixed amount. The child has to be seen waiting before the event is posted, so I use await with GETZCNT first. If SemWaitZ returned early, that loop would not end by itself, and the fixture's 60-second alarm would stop the test. The opening comment should mention the new subject too.

@@ -1,6 +1,7 @@
 /*
  * Tests the semaphore-set library against System V semaphores: handing out semaphores, waits that
- * end by posts or by signals, and how failures are printed and a removed set is forgotten. Before
+ * end by posts or by signals, waits for an event at the largest value, and how failures are
+ * printed and a removed set is forgotten. Before
  * each test the fixture resets the library's globals sem_id, sem_num and sem_num_max and captures
  * standard error, which must equal printed at the end. Each set created goes into sets, so
  * remove_sets deletes it at teardown or when the 60-second alarm fires. Operations that block run
@@ -143,6 +144,23 @@
   }
 }
 
+TEST_F(SemaphoreSet, AnEventEndsAWaitAtTheLargestValue) {
+  // The value before the wait, and during it.
+  const int rows[][2] = {{32766, 32767}, {32767, 32767}};
+  for (const auto& [value, raised] : rows) {
+    const SemHandle handle = semaphore(value);
+    start(SemWaitZ, handle);
+    // At 32767 the value cannot rise, and the child waits all the same.
+    await(handle, GETZCNT, 1);
+    EXPECT_EQ(state(handle, GETVAL), raised) << value;
+    EXPECT_EQ((std::tuple{SemPostZ(&handle), result(), state(handle, GETVAL)}),
+              (std::tuple{0, 0, 0}))
+        << value;
+  }
+  // Only the second child fails to raise the value, which is reported as a failed post.
+  printed = "SemPost" + system_words(ERANGE);
+}
+
 TEST_F(SemaphoreSet, FailuresAreSaidAndARemovedSetIsForgottenUnlessTheSystemRefuses) {
   // There is no set yet, so there is nothing to remove.
   EXPECT_EQ(SemRemoveSet(), -1);
